Several takeoff run tests accept a run as computed merely because it shows no red message list. A panel number outside 1 to 3 is refused with empty texts, so it would count as computed too. Some expected zeros are also what a fresh state already holds, and the sweep of extreme numbers would pass even if every run were refused. Make the table tests, the altimeter rewriting cases, the unused weight check, the filled case's antiskid and attenuator flags and the sweep fail when nothing was computed or written, and cover the refused panel numbers.

The helper at the centre of these tests is MessagesOf. It returns text A when textAColor is kColorRed, and an empty string otherwise. Its comment says that the empty string means the run computed, and the table tests rely on that reading: a case with an empty expected text is one where "the run computes".

That reading is too generous. An empty result from MessagesOf only says that no red text was shown. A TakeoffPanelResult that nobody has filled has textAColor 0 and an empty textA, so it gives the same answer as a real computation. A red result with an empty text also gives it. The assertion in RunCases therefore cannot distinguish "accepted and computed" from "nothing happened".

This state of affairs is part of the documented behaviour. RunTakeoff refuses a panel number outside 1 to 3 before it reads or writes anything, and returns empty texts with the panel's own verdict colour. For panel number 4, textA is empty, so MessagesOf returns an empty string whatever the colour is. Under the present lines, a table entry with panel 4 and an empty expected text passes, although no case was computed. With a second check on the state, the same entry fails, because the performance case is still untouched.

The evidence I want is in the state and not in the texts. The header says that RunTakeoff fills the performance case when every check passes, and the refused-run test already asserts that RunwayLength there is "written only for a computed run". On a new ProgramState that member is 0, and a runway length of 0 is refused. A RunwayLength other than 0 after a run on a new state therefore means that the run passed its checks and filled the case. I put that into a small helper, FilledTheCase.

I considered testing for a non-empty text A instead. That would tie these tests to what the driver prints, including for cases that run off the charts, and the comment in MessagesOf deliberately keeps the charts out. I also considered having MessagesOf return a special text for an empty result. That would mix two questions in one function, and it would still have only the texts to judge by. Leaving MessagesOf as the reader of the list and asking the state separately is clearer.

FilledTheCase has one precondition: the state must not carry a runway length from earlier. The table tests run each case on a new state, so this holds there. The refused-run test plants 1234 in RunwayLength on purpose, so the helper would be wrong in it. Its direct comparison with 1234 already does the job, and I leave it alone. The helper's comment states the precondition.

In RunCases the new assertion works in both directions. A case with an empty expected text must have filled the performance case, and a case with message lines must not have. The second half is useful too, because a run that lists a fault and still fills the case would get past a comparison of texts alone. The altimeter cases get the same treatment through their computes flag. For "2992" the setting becomes 29.92 and the case must be filled, while for "2992.0" it must stay unfilled.

The same weakness shows up in another form where the expected value is 0. In the test that fills a case, AntiskidOperative and AttenuatorsAuto are expected to be 0 for index 1, and both members start at 0. If the run never wrote them, those two assertions would still hold. I set both to 1 before the run, as an earlier run with an operative antiskid and automatic attenuators would leave them. Now 0 can only come from the run itself.

The check on an unused weight has the same problem twice. It types 20000 with the box clear and expects EnteredWeight 0 and UseEnteredWeight 0, which is exactly what a new state holds. If RunTakeoff wrongly refused the 20000, both assertions would still pass, and the result is not even looked at. I keep the result, require an empty list and a filled case, and start UseEnteredWeight at 1 so that the clear box has to be stored. I do not plant a leftover in EnteredWeight; what matters there is that 20000 is not passed on by a run that did compute.

The sweep is the place where the loose reading costs most. It skips each run with a message list and checks the others for finite values and a usable obstacle. In an unfilled case the members are 0, so std::isfinite holds for every one of them, and ObstacleMode 0 skips the two obstacle assertions. An empty outcome therefore passes everything. The accepted branch now requires a filled case, and the refused branch requires an unfilled one, with a single comparison.

There is a second hole in the sweep: if each run were refused, the loop would skip them all and the test would pass without checking a single case. I count the computed runs for each of the four box combinations and require at least one for each. That is not a demanding condition. A runway heading of 38.9 with the wind from 360 at 10 kt gives about 7.8 kt of headwind, which is well inside the limit, so every combination has at least that run to compute. I prefer a lower bound to an exact count, because an exact count would need changing whenever an extreme value is added.

The refused panel number deserves its own test, since it is the concrete case where an empty list does not mean a computed run. I use -1, 0 and 4, which covers both sides of the range. The test pins the empty texts, the unchanged verdict colour and the unfilled case. It also leaves row 4 empty and types the setting as "2992", because a run on a real panel would return "0" and "29.92" for them, and here both must stay as typed.

That test also plants values on all three real panels: a stored runway length, a depth, the weight option and both output texts. If a wrong number were clamped to a neighbouring panel, the leftovers there would be overwritten and the test would fail. I do not assert textAColor, because the header only promises empty texts and the verdict colour. For the rows I compare the whole OneBased array with its own equality operator inside EXPECT_TRUE, so nothing depends on how the test library prints that type.

Finally, the comments have to follow. The introduction says that MessagesOf tells a refused run from a computed one, and the helper's own comment says the same, so both need to describe the split between reading the list and asking the state. Every existing assertion stays, and the expected message lists do not change. RunTakeoff itself is not affected: this only makes the tests notice a run that did nothing.

@@ -2,8 +2,9 @@
  * Checks what RunTakeoff does with a panel's typed rows: which inputs it refuses, in what order
  * and wording, and what it writes to the state when it accepts them. The table tests pass
  * CheckCase entries to RunCases, which starts from ValidPanel, applies the case's change, runs it
- * on a new state and compares the complete message list. MessagesOf tells a refused run from a
- * computed one by the colour of text A. The later tests look at the rewritten rows, the filled
+ * on a new state and compares the complete message list. MessagesOf finds that list by the colour
+ * of text A, and FilledTheCase tells from the state whether the run computed: a run can show no
+ * list and still not have computed. The later tests look at the rewritten rows, the filled
  * PerformanceCase and what a refused run leaves behind. The last one sweeps extreme numbers
  * through the rows.
  */
@@ -48,11 +49,19 @@
 
 const char* const kHeading = "Please check the following:";
 
-// The message list a run shows, or "" when it computed.
+// The message list a run shows, or "" when it shows none. An empty list alone does not mean that
+// the run computed; FilledTheCase answers that.
 std::string MessagesOf(const TakeoffPanelResult& result) {
-    // Red marks a message list. A case that runs off the charts is shown in black, so it counts as
-    // computed here: these tests are about the checks, not about the charts.
+    // Red marks a message list. A case that runs off the charts is shown in black, so it has no
+    // list here: these tests are about the checks, not about the charts.
     return result.textAColor == kColorRed ? result.textA : std::string();
+}
+
+// Whether the one run made on this state passed every check and filled the performance case.
+// The state must have been new before the run, or at least its RunwayLength still 0: a runway
+// length of 0 is refused, so any other value there was written by a run that computed.
+bool FilledTheCase(const ProgramState& state) {
+    return state.performanceCase.RunwayLength != 0;
 }
 
 struct CheckCase {
@@ -74,6 +83,9 @@
         // The whole list is compared, so a missing line, an additional line and a changed order
         // all fail.
         EXPECT_EQ(MessagesOf(result), c.expected);
+        // An empty list must come from a run that computed, not from one that did nothing, and a
+        // run that lists a fault must not have filled the case as well.
+        EXPECT_EQ(FilledTheCase(state), c.expected.empty());
     }
 }
 
@@ -603,6 +615,7 @@
         // same object.
         EXPECT_EQ(panel.rows[7], c.shown);
         EXPECT_EQ(MessagesOf(result).empty(), c.computes);
+        EXPECT_EQ(FilledTheCase(state), c.computes);
     }
 
     ProgramState state;
@@ -634,6 +647,10 @@
     panel.attenuatorIndex = 1;
     panel.runwayCondition = 1;
     panel.depthText = "0.3";
+    // Both flags are expected to be 0 below, which is also their value in a new state. Starting
+    // them at 1, as an earlier run could leave them, shows that this run writes them.
+    state.performanceCase.AntiskidOperative = 1;
+    state.performanceCase.AttenuatorsAuto = 1;
     const TakeoffPanelResult result = RunTakeoff(state, 2, panel);
     EXPECT_EQ(MessagesOf(result), "");
     const PerformanceCase& c = state.performanceCase;
@@ -718,7 +735,12 @@
     ProgramState state;
     TakeoffPanelState panel = ValidPanel();
     panel.rows[15] = "20000";
-    RunTakeoff(state, 1, panel);
+    // A leftover from an earlier run with the box ticked, which this run has to replace.
+    state.panelOptions.UseEnteredWeight[1] = 1;
+    const TakeoffPanelResult result = RunTakeoff(state, 1, panel);
+    // The weight is 0 in a new state too, so the 0 below says something only if the run computed.
+    EXPECT_EQ(MessagesOf(result), "");
+    EXPECT_TRUE(FilledTheCase(state));
     EXPECT_EQ(state.performanceCase.EnteredWeight, 0);
     EXPECT_EQ(state.panelOptions.UseEnteredWeight[1], 0);
 }
@@ -753,6 +775,47 @@
     EXPECT_EQ(state.performanceCase.RunwayLength, 1234);   // written only for a computed run
 }
 
+// A panel number outside 1 to 3 is refused before anything is read or written, and without a
+// message list. It is the case where MessagesOf gives "" although nothing was computed.
+TEST(TakeoffRun, RefusesAPanelNumberOutsideOneToThreeWithoutAList) {
+    for (int panelNumber : {-1, 0, 4}) {
+        SCOPED_TRACE(std::string("panel ") + std::to_string(panelNumber));
+        ProgramState state;
+        // Each real panel gets leftovers, so a number that is moved to the nearest panel instead
+        // of being refused shows up as an overwritten entry.
+        for (int n = 1; n <= kPanelCount; ++n) {
+            state.panelInputs.RunwayLength[n] = 1234;
+            state.panelOptions.TakeoffDepth[n] = 0.7;
+            state.panelOptions.UseEnteredWeight[n] = 1;
+            state.panelOutputs.TakeoffTextA[n] = "an earlier run's weights";
+            state.panelOutputs.TakeoffTextB[n] = "an earlier run's speeds";
+        }
+        TakeoffPanelState panel = ValidPanel();
+        panel.verdictColor = kColorGreen;
+        // A run on a real panel would give these two back as 0 and 29.92.
+        panel.rows[4] = "";
+        panel.rows[7] = "2992";
+        const auto typedRows = panel.rows;
+        const TakeoffPanelResult result = RunTakeoff(state, panelNumber, panel);
+
+        EXPECT_EQ(MessagesOf(result), "");
+        EXPECT_FALSE(FilledTheCase(state));
+        EXPECT_EQ(result.textA, "");
+        EXPECT_EQ(result.textB, "");
+        EXPECT_EQ(result.verdict, "");
+        EXPECT_EQ(result.verdictColor, kColorGreen);
+        EXPECT_TRUE(panel.rows == typedRows);
+        for (int n = 1; n <= kPanelCount; ++n) {
+            SCOPED_TRACE(std::string("leftovers of panel ") + std::to_string(n));
+            EXPECT_EQ(state.panelInputs.RunwayLength[n], 1234);
+            EXPECT_EQ(state.panelOptions.TakeoffDepth[n], 0.7);
+            EXPECT_EQ(state.panelOptions.UseEnteredWeight[n], 1);
+            EXPECT_EQ(state.panelOutputs.TakeoffTextA[n], "an earlier run's weights");
+            EXPECT_EQ(state.panelOutputs.TakeoffTextB[n], "an earlier run's speeds");
+        }
+    }
+}
+
 // Whatever number is typed into whichever row, a run either refuses it or hands the driver
 // a case it can compute: finite values, and an obstacle the gradient rows can be read at.
 TEST(TakeoffRun, HandsTheDriverOnlyComputableCases) {
@@ -760,6 +823,8 @@
     // when divided by, and 38.9 lies just under the 39 ft obstacle minimum. Each is tried with
     // both signs.
     const char* extremes[] = {"1E308", "-1E308", "1E-320", "-1E-320", "38.9", "-38.9"};
+    // How many runs computed, for each combination of the two boxes.
+    int computed[4] = {};
     for (int row = 1; row <= 15; ++row) {
         for (const char* text : extremes) {
             // The two bits of this counter give the four combinations of the SID and obstacle
@@ -787,7 +852,12 @@
                 // another loop.
                 const TakeoffPanelResult result = RunTakeoff(state, 1 + row % 3, panel);
                 // A refusal is a correct outcome, so what follows applies to accepted cases alone.
-                if (!MessagesOf(result).empty()) continue;
+                // An accepted case must have been filled: in an untouched one every value and the
+                // obstacle mode are 0, which would pass all the checks below.
+                const bool refused = !MessagesOf(result).empty();
+                EXPECT_NE(FilledTheCase(state), refused);
+                if (refused) continue;
+                ++computed[boxes];
 
                 const PerformanceCase& c = state.performanceCase;
                 for (double value : {c.PressureAltitude, c.OutsideAirTemp, c.WorkingWeight, c.HeadwindComponent,
@@ -805,6 +875,12 @@
             }
         }
     }
+    // If every run were refused, the loop above would have checked no case. A runway heading of
+    // 38.9 is an ordinary value, so each combination of the boxes has at least one run to compute.
+    for (int boxes = 0; boxes < 4; ++boxes) {
+        SCOPED_TRACE(std::string("boxes ") + std::to_string(boxes));
+        EXPECT_GT(computed[boxes], 0);
+    }
 }
 
 }  // namespace
